The F54xx loader tests claim byte-exact frames but leave bytes unaccounted for. The receive and transmit data block frames are compared only in their first nine bytes, so a wrong CRC passes, and the transmit frame is read without its size being checked. The reply test records which replies come out but not how many bytes remain in the buffer, and it loops forever if the parser returns a reply without consuming it. Both data block frames should be checked whole, and the reply cases should check the remaining bytes and fail instead of hanging.

The F54xx frame test has a table whose entries are compared whole, and behind it two frames that are treated differently. For the results of `Bsl54RxDataBlock` and `Bsl54TxDataBlock` it builds a vector from `begin()` to `begin() + 9` and compares only that. Nine bytes are the three header bytes and the six core bytes, so the two CRC bytes at offsets 9 and 10 are never looked at. The comment says that the size check pins them, but a size check proves only that two bytes exist, not what they hold.

The transmit frame is worse off, because the size assertion covers `rx` only. If `Bsl54TxDataBlock` returned nine bytes with no CRC at all, the present comparison would still pass. If it returned eight, `tx.begin() + 9` would be past the end of the vector, and the test would have undefined behaviour where it should report a failure. With the whole frame in the table, the nine-byte result is compared with eleven expected bytes and fails with both sequences printed.

A swapped CRC shows the same gap for the receive block. Suppose the builder appended the high byte first. The frame would still be eleven bytes long and its first nine would still be `0x80 0x06 0x00 0x10 0x00 0x02 0x01 0xAB 0xCD`, so both present checks pass. Under the new expectation the last two bytes are the CRC of the six core bytes, low byte first, so the swapped order fails unless the two bytes happen to be equal.

To state those expected bytes I need the CRC, and the password case already computes one from `password.data() + 3`. I move that computation into a small helper, `WithBsl54Crc`, which takes a header and core and returns the complete frame. The password then uses it as well, and its result is the same, since `frame.size() - 3` is 33 for the 36 bytes present at that point. The alternative is to write two more CRC literals by hand, but computing them keeps the expectation readable and follows what the password case already does.

Using `Crc16CcittFalse` in an expectation has one weakness: the frame builder probably calls the same function, so an error in the algorithm could cancel out. That is acceptable here because other entries of the table carry literal CRC bytes, such as `0x42 0x0F` for the load of `0x4400`. Those entries pin the algorithm, while the computed ones pin that the right range is covered and that the two bytes are in the right order.

The reply test has a similar hole on the receiving side. It calls `TakeBsl54Reply` until the kind is `None` and compares the collected kinds, but it never looks at `feed.length` afterwards. The incomplete case `0x80 0x02 0x00 0x3B` expects no kinds, and a parser that threw those four bytes away would satisfy that just as well as one that kept them. On a real line the difference matters, because the rest of the frame arrives with a later read and is useless without its start.

I therefore give each case a `left` count, checked once the loop ends. It is 4 for the incomplete frame and 0 for the others, whose chunks consist entirely of complete replies. The damaged frame followed by `0x00` also ends at 0: the parser's contract is that a frame with a wrong CRC is dropped, so that it cannot block the answers behind it, and the acknowledge is then taken as the second reply.

The loop itself needs a guard as well. It has no exit except `None`, so a parser that returned `AckByte` for the chunk `0x00` without lowering the count would return it again on every call, and `kinds` would grow until memory ran out. That hides the failing case's name. I remember the fill count before each call and assert that it is smaller after every reply other than `None`. In that example the count stays at 1, the assertion `1 < 1` fails on the first pass, and the message names the case.

I considered a fixed maximum number of iterations instead. That would also end the loop, but it needs an arbitrary limit and says nothing about why the parser misbehaved. The strict decrease states the actual rule, and it bounds the loop by the length of the chunk. The check has to sit behind the `None` test, because a call that finds only an incomplete frame rightly leaves the count alone.

No existing expectation becomes weaker. The nine bytes of both data blocks remain in the expected frames, the separate size assertion is covered by comparing complete vectors, and the expected kinds are untouched. The comment about the first nine bytes goes, since it no longer describes anything, and the explanation of the transmit parameters moves to its table entry. Only test code is affected, and the new checks follow from the frame layout and from the parser's documented behaviour, so they should pass with the loader code as it stands.

@@ -27,6 +27,16 @@
     data.push_back(low);
     data.push_back(high);
     return data;
+}
+
+// Completes an F54xx frame given as its three header bytes and its core. The CRC covers only the
+// core bytes starting at offset 3, not the header. It is appended low byte first, which is how
+// F54Loader checks it.
+Bytes WithBsl54Crc(Bytes frame) {
+    const std::uint16_t crc = Crc16CcittFalse({frame.data() + 3, frame.size() - 3});
+    frame.push_back(static_cast<std::uint8_t>(crc));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
 }
 
 TEST(BslFrames, OlderLoaderCommandsAreByteExact) {
@@ -95,11 +105,7 @@
     for (int i = 0; i < 15; ++i)
         password.insert(password.end(), {0xFF, 0xFF});
     password.insert(password.end(), {0x93, 0x4A});
-    // The CRC covers only the 33 core bytes starting at offset 3, not the header. It is appended
-    // low byte first, which is how F54Loader checks it.
-    const std::uint16_t passwordCrc = Crc16CcittFalse({password.data() + 3, 33});
-    password.insert(password.end(),
-                    {static_cast<std::uint8_t>(passwordCrc), static_cast<std::uint8_t>(passwordCrc >> 8)});
+    password = WithBsl54Crc(password);
     struct Case {
         const char* name;
         TBslFrame frame;
@@ -115,21 +121,17 @@
         {"erase", Bsl54EraseSegment(0x10200), {0x80, 0x04, 0x00, 0x12, 0x00, 0x02, 0x01, 0x4C, 0x04}},
         {"load pc", Bsl54LoadPc(0x4400), {0x80, 0x04, 0x00, 0x17, 0x00, 0x44, 0x00, 0x42, 0x0F}},
         {"password", Bsl54RxPassword(words), password},
+        {"rx block",
+         Bsl54RxDataBlock(block),
+         WithBsl54Crc({0x80, 0x06, 0x00, 0x10, 0x00, 0x02, 0x01, 0xAB, 0xCD})},
+        // Bsl54TxDataBlock takes an address and a byte count. After command 0x18, address 0x1A04
+        // becomes 0x04 0x1A 0x00 and count 4 becomes 0x04 0x00.
+        {"tx block",
+         Bsl54TxDataBlock(0x1A04, 4),
+         WithBsl54Crc({0x80, 0x06, 0x00, 0x18, 0x04, 0x1A, 0x00, 0x04, 0x00})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Of(c.frame), c.expected) << c.name;
-
-    // Only the first nine bytes are compared; the size check pins the two CRC bytes that follow
-    // them.
-    const Bytes rx = Of(Bsl54RxDataBlock(block));
-    ASSERT_EQ(rx.size(), 3u + 6u + 2u);
-    EXPECT_EQ(Bytes(rx.begin(), rx.begin() + 9),
-              (Bytes{0x80, 0x06, 0x00, 0x10, 0x00, 0x02, 0x01, 0xAB, 0xCD}));
-    // Bsl54TxDataBlock takes an address and a byte count. After command 0x18, address 0x1A04
-    // becomes 0x04 0x1A 0x00 and count 4 becomes 0x04 0x00.
-    const Bytes tx = Of(Bsl54TxDataBlock(0x1A04, 4));
-    EXPECT_EQ(Bytes(tx.begin(), tx.begin() + 9),
-              (Bytes{0x80, 0x06, 0x00, 0x18, 0x04, 0x1A, 0x00, 0x04, 0x00}));
 }
 
 // A loader data frame as the older loader sends it.
@@ -239,6 +241,7 @@
         const char* name;
         Bytes chunk;
         std::vector<TBsl54ReplyKind> kinds;
+        std::size_t left;
     };
     // An acknowledge byte 0x00 directly followed by a message frame, which is how F54Loader
     // answers a command.
@@ -249,17 +252,19 @@
     badThenAck.push_back(0x00);
     // Core 0x3B is a message, 0x3A is data and 0x3C is an unknown core. A lone 0x00 is an
     // acknowledge and a lone 0x51 is a refusal. The incomplete frame announces two core bytes but
-    // carries only one and no CRC, so it yields no reply.
+    // carries only one and no CRC, so it yields no reply and its four bytes wait for the next
+    // read, hence left = 4.
     const Case cases[] = {
-        {"ack byte", {0x00}, {TBsl54ReplyKind::AckByte}},
-        {"refusal", {0x51}, {TBsl54ReplyKind::Refusal}},
-        {"ack then message", ackAndMessage, {TBsl54ReplyKind::AckByte, TBsl54ReplyKind::Message}},
-        {"data", Bsl54Reply({0x3A, 1, 2, 3}), {TBsl54ReplyKind::Data}},
+        {"ack byte", {0x00}, {TBsl54ReplyKind::AckByte}, 0},
+        {"refusal", {0x51}, {TBsl54ReplyKind::Refusal}, 0},
+        {"ack then message", ackAndMessage, {TBsl54ReplyKind::AckByte, TBsl54ReplyKind::Message}, 0},
+        {"data", Bsl54Reply({0x3A, 1, 2, 3}), {TBsl54ReplyKind::Data}, 0},
         {"bad crc is dropped, what follows is read",
          badThenAck,
-         {TBsl54ReplyKind::BadFrame, TBsl54ReplyKind::AckByte}},
-        {"unknown core", Bsl54Reply({0x3C, 1}), {TBsl54ReplyKind::Other}},
-        {"incomplete", {0x80, 0x02, 0x00, 0x3B}, {}},
+         {TBsl54ReplyKind::BadFrame, TBsl54ReplyKind::AckByte},
+         0},
+        {"unknown core", Bsl54Reply({0x3C, 1}), {TBsl54ReplyKind::Other}, 0},
+        {"incomplete", {0x80, 0x02, 0x00, 0x3B}, {}, 4},
     };
     for (const auto& c : cases) {
         Feed feed;
@@ -268,12 +273,16 @@
         // TakeBsl54Reply hands out one reply per call. Calling it until None collects them in
         // arrival order, so an acknowledge and the message behind it come out as two entries.
         for (;;) {
+            const std::size_t before = feed.length;
             const TBsl54Reply reply = TakeBsl54Reply(feed.buffer, feed.length);
             if (reply.Kind == TBsl54ReplyKind::None)
                 break;
+            // A reply that consumed nothing would come back on every call and never end the loop.
+            ASSERT_LT(feed.length, before) << c.name;
             kinds.push_back(reply.Kind);
         }
         EXPECT_EQ(kinds, c.kinds) << c.name;
+        EXPECT_EQ(feed.length, c.left) << c.name;
     }
 }
 
